The renderer divides each frame into tiles and draws a tile either whole or as up to three regions around the hemisphere boundary, but the finished picture does not show which choice was made. A seam or a wrongly chosen side is therefore hard to trace to its tile.

When the environment variable ZEVO_MESH_OVERLAY is set to anything but an empty value or 0, outline every filled region on the finished frame. At 16 and 24 bits, the colour should tell primary, secondary, strip and whole-strip regions apart. At 8 bits, a dotted line is enough. Otherwise frames must stay as they are.

What a person debugging this renderer needs to know is how each tile was drawn. drawTileRow makes that decision per tile. When flags is kWholePrimary or kWholeSecondary, the whole rectangle goes to the span loop. Otherwise the tile is divided at split1 and split2 into a rectangle, a strip and a second rectangle, and leadingSide and firstSide say which side each of them reads.

None of this reaches the picture. If a seam appears near the hemisphere boundary, I cannot tell from the pixels whether it lies in a strip, in a rectangle that was given the wrong side, or in a tile that was classified as uncut. The only route today is to stop in a debugger and compare split values with pixel coordinates by hand. An outline drawn over the finished frame answers the question directly.

The switch has to be something that can be turned on without a new method, because the class interface should not grow for a diagnostic aid. An environment variable suits this: it works for any program that uses the renderer, and it costs one lookup per frame. I read it in renderUnlocked after drawTiles, so a value changed between two renders takes effect at the next one. An unset variable, an empty value and "0" all mean off.

The overlay must not have its own idea of where the regions lie. At present the division is written out twice inside drawTileRow, once for a steep boundary and once for the other case, each building three records from the splits. A third version in the overlay could drift from those two, and a debugging aid that disagrees with the drawing is worse than none. So I put the division into one helper, regionsOf, which returns the three rectangles, and let both drawTileRow and the overlay use it. The test for an uncut tile is shared in the same way through isUncut.

This also lets the two branches of drawTileRow become one, since the steep and non-steep cases differ only in the rectangles. The parts, the sides and the order stay: part1 with leadingSide, then the strip with !firstSide, then part2 with !leadingSide. The order is important because, as the existing comment says, a last group of four pixels may cover columns beyond split1, and the regions drawn next put the right pixels there.

Take a tile with rect 0, 0, 32, 32, split1 at 10 and split2 at 16, under a boundary that is not steep. The present lines build a span over columns 0 to 10, a strip over 10 to 16 and a span over 16 to 32, right edges exclusive, each over rows 0 to 32. regionsOf returns the same three rectangles, so the loops receive the same records. With the overlay on, the vertical lines then fall on columns 0 and 9, 10 and 15, and 16 and 31.

For a steep boundary with split1 at 12 and split2 at 20, the same tile is divided into bands: rows 0 to 12, 12 to 20 and 20 to 32, each of them 32 columns wide. If split1 equals the tile's top, the first band is empty. The present code skips it through first.y0 < first.y1, and the new code skips it through isEmpty. isEmpty looks at both dimensions, while the present conditions look only at the divided one. The other dimension comes straight from the tile's clipped rectangle, which always holds at least one pixel, so no region is skipped that is drawn today.

The alternative was to mark the pixels inside drawTileRow, right after each tile. That would spread the outlining over the worker threads, but the setting would have to reach every worker through a new member or a global. Marking after drawTiles returns is simpler: the pool's run returns only when all rows are drawn, so one thread then walks the mesh while the renderer still holds its locks. The cost matters little for a diagnostic mode, and it is not paid at all when the variable is off.

The colour shows what the loop was told. Green means primary and blue means secondary, for uncut tiles and for the rectangles of cut tiles alike. A strip is yellow, and a tile flagged kWholeStrip has its strip in red, because that case is the fallback for boundaries that the set-up table does not cover and is the first thing I would look for. This relies on the kWholeStrip bit still being in flags when drawing is over, which is probably so, as its declaration describes how the tile is drawn.

Pixel formats need some care. At 16 bits the layout is 5-5-5 with blue in the low bits, so yellow (blue 0, green 255, red 255) is stored as 0x7FE0. At 24 bits it is the three bytes 0, 255, 255 in blue, green, red order. At 8 bits a pixel is a palette index and the renderer does not know what any index looks like. There I alternate index 0 and index 255 along the line, which shows unless both entries have the same colour. The classes cannot be told apart at that depth, and I accept that rather than guess at palette entries.

I considered inverting the pixels under the line instead, because that needs no colours. It fails at the corners: the horizontal and vertical edges share those pixels, and inverting them twice restores them. Writing fixed values gives the same result however often a pixel is marked. A region one pixel wide, whose two vertical edges coincide, is handled for the same reason.

The overlay writes only inside rectangles that the loops have just been given, and it places the far edges at right - 1 and bottom - 1, so it adds no new reach into the target. It does become part of the target's pixels. A program that saves the bitmap after rendering with the variable set saves the outlines too, which is what someone comparing two views wants, but they should know it. The file's opening comment now mentions the variable so that it can be found.

One thing still has to be checked. std::getenv is standard, but Microsoft's compiler marks it as deprecated, so a Windows build that treats warnings as errors may need that warning silenced. The lookup allocates nothing, and neither does the marking, which should matter to the allocation test that exists for this renderer.

A test should render the same view with the variable unset and with "0" and expect identical bytes. With "1", each tile that tiles() reports as kWholePrimary should have green pixels along the border of its rect, and the pixels strictly inside that border should equal those of the plain frame. A cut tile should have coloured edges at split1 and split2 in the direction that its boundary dictates. A further case with several threads should match the single-threaded result.

@@ -4,7 +4,8 @@
  * into frame_, and the lens mapping is then evaluated at the tile corners, with fixed-point steps
  * filling the pixels between them. drawTiles picks the loops for the depth and sampling and draws
  * the tile rows, on several threads when the frame is large enough or a count was set. The steps
- * share frame_ and the mesh members, so their order matters.
+ * share frame_ and the mesh members, so their order matters. With ZEVO_MESH_OVERLAY set in the
+ * environment, the regions that the loops filled are outlined on the finished frame.
  */
 #include "render/warp_renderer.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -29,6 +32,92 @@
 }
 
 bool isPowerOfTwo(int32_t value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// True for a tile that is drawn as one rectangle from one side.
+bool isUncut(const TileRecord& tile) { return tile.flags == kWholePrimary || tile.flags == kWholeSecondary; }
+
+// The rectangles that a cut tile is drawn as, in drawing order; any of them may be empty.
+struct TileRegions {
+  TileRect first;
+  TileRect strip;
+  TileRect second;
+};
+
+// A steep boundary crosses rows, so the tile is divided into bands from top to bottom; otherwise
+// it is divided into columns from left to right.
+TileRegions regionsOf(const TileRecord& tile, bool steep) {
+  const TileRect& r = tile.rect;
+  if (steep) {
+    return {{r.left, r.top, r.right, tile.split1},
+            {r.left, tile.split1, r.right, tile.split2},
+            {r.left, tile.split2, r.right, r.bottom}};
+  }
+  return {{r.left, r.top, tile.split1, r.bottom},
+          {tile.split1, r.top, tile.split2, r.bottom},
+          {tile.split2, r.top, r.right, r.bottom}};
+}
+
+bool isEmpty(const TileRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+struct OverlayColor {
+  uint8_t blue, green, red;
+};
+constexpr OverlayColor kPrimaryColor{0, 255, 0};
+constexpr OverlayColor kSecondaryColor{255, 128, 0};
+constexpr OverlayColor kStripColor{0, 255, 255};
+constexpr OverlayColor kWholeStripColor{0, 0, 255};
+
+// Unset, empty and "0" mean off. Read for every frame, so a change applies to the next one.
+bool overlayRequested() {
+  const char* value = std::getenv("ZEVO_MESH_OVERLAY");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Marking a pixel twice gives the same result as once, since the edges of an outline share their
+// corners.
+void markPixel(const RenderFrame& frame, int32_t x, int32_t y, const OverlayColor& color) {
+  uint8_t* row = frame.target + static_cast<int64_t>(y) * frame.targetStride;
+  if (frame.bitsPerPixel == 8) {
+    // The colours behind palette indices are not known here, so the line alternates between the
+    // first and the last entry.
+    row[x] = static_cast<uint8_t>(((x + y) & 1) != 0 ? 255 : 0);
+  } else if (frame.bitsPerPixel == 16) {
+    const auto packed =
+        static_cast<uint16_t>(((color.red >> 3) << 10) | ((color.green >> 3) << 5) | (color.blue >> 3));
+    std::memcpy(row + 2 * x, &packed, sizeof packed);
+  } else {
+    uint8_t* pixel = row + 3 * x;
+    pixel[0] = color.blue;
+    pixel[1] = color.green;
+    pixel[2] = color.red;
+  }
+}
+
+void outlineRect(const RenderFrame& frame, const TileRect& r, const OverlayColor& color) {
+  if (isEmpty(r)) return;
+  for (int32_t x = r.left; x < r.right; ++x) {
+    markPixel(frame, x, r.top, color);
+    markPixel(frame, x, r.bottom - 1, color);
+  }
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    markPixel(frame, r.left, y, color);
+    markPixel(frame, r.right - 1, y, color);
+  }
+}
+
+// Outlines each region just inside its edges, in the colour of the side it was read from.
+void outlineMesh(const RenderFrame& frame, const std::vector<TileRecord>& tiles, bool steep, bool leadingSide) {
+  for (const TileRecord& tile : tiles) {
+    if (isUncut(tile)) {
+      outlineRect(frame, tile.rect, tile.flags == kWholePrimary ? kPrimaryColor : kSecondaryColor);
+      continue;
+    }
+    const TileRegions regions = regionsOf(tile, steep);
+    outlineRect(frame, regions.first, leadingSide ? kPrimaryColor : kSecondaryColor);
+    outlineRect(frame, regions.strip, (tile.flags & kWholeStrip) != 0 ? kWholeStripColor : kStripColor);
+    outlineRect(frame, regions.second, leadingSide ? kSecondaryColor : kPrimaryColor);
+  }
+}
 
 }  // namespace
 
@@ -396,6 +485,8 @@
   setUpTiles();
   alignSpans();
   drawTiles();
+  // All rows are drawn by now, whichever threads drew them.
+  if (overlayRequested()) outlineMesh(frame_, tiles_, steep_ != 0, leadingSide_);
   return S_OK;
 }
 
@@ -464,31 +555,31 @@
   for (int32_t i = row * tileColumns_; i < end; ++i) {
     TileRecord& tile = tiles_[static_cast<size_t>(i)];
     const TileRect& r = tile.rect;
-    if (tile.flags == kWholePrimary || tile.flags == kWholeSecondary) {
+    if (isUncut(tile)) {
       // The tile's walk is copied into a local record, so the stepping done by the loops leaves
       // the mesh unchanged.
       SpanRecord record{tile.part1, r.left, r.top, r.right, r.bottom};
       (this->*span)(record, tile.flags == kWholePrimary);
       continue;
     }
-    if (steep_) {
-      // A steep boundary crosses rows, so the tile is divided into bands from top to bottom;
-      // otherwise it is divided into columns from left to right.
-      SpanRecord first{tile.part1, r.left, r.top, r.right, tile.split1};
-      if (first.y0 < first.y1) (this->*span)(first, leadingSide);
-      StripRecord middle{tile.stripFirst, tile.stripSecond, r.left, tile.split1, r.right, tile.split2};
-      if (middle.y0 < middle.y1) (this->*strip)(middle, !firstSide);
-      SpanRecord second{tile.part2, r.left, tile.split2, r.right, r.bottom};
-      if (second.y0 < second.y1) (this->*span)(second, !leadingSide);
-    } else {
-      // The drawing order matters here: with split1 at 10 in the leftmost tile, the last group
-      // also covers columns 10 and 11, and the regions drawn next put the right pixels there.
-      SpanRecord first{tile.part1, r.left, r.top, tile.split1, r.bottom};
-      if (first.x0 < first.x1) (this->*span)(first, leadingSide);
-      StripRecord middle{tile.stripFirst, tile.stripSecond, tile.split1, r.top, tile.split2, r.bottom};
-      if (middle.x0 < middle.x1) (this->*strip)(middle, !firstSide);
-      SpanRecord second{tile.part2, tile.split2, r.top, r.right, r.bottom};
-      if (second.x0 < second.x1) (this->*span)(second, !leadingSide);
+    // The drawing order matters when the tile is divided into columns: with split1 at 10 in the
+    // leftmost tile, the last group also covers columns 10 and 11, and the regions drawn next put
+    // the right pixels there.
+    const TileRegions regions = regionsOf(tile, steep_ != 0);
+    if (!isEmpty(regions.first)) {
+      const TileRect& a = regions.first;
+      SpanRecord first{tile.part1, a.left, a.top, a.right, a.bottom};
+      (this->*span)(first, leadingSide);
+    }
+    if (!isEmpty(regions.strip)) {
+      const TileRect& a = regions.strip;
+      StripRecord middle{tile.stripFirst, tile.stripSecond, a.left, a.top, a.right, a.bottom};
+      (this->*strip)(middle, !firstSide);
+    }
+    if (!isEmpty(regions.second)) {
+      const TileRect& a = regions.second;
+      SpanRecord second{tile.part2, a.left, a.top, a.right, a.bottom};
+      (this->*span)(second, !leadingSide);
     }
   }
 }
